The two window-mode tests repeat the same start-up calls, spell out the exception log's path several times, and each cancel the logon dialog themselves. They have also drifted apart. Only the first clears a log left by an earlier run, and only the first has a time limit on a window that never closes. The second can therefore hang, or accept an error line from an old log. Give both tests the same preparation, logon handling and time limit, state the log path once, and make the second fail if no main window is visible. Keep every existing check.

Both tests open with the same three calls: InitializeProgram, RegisterUIClasses and TApp::SetCommandLine with an empty vector. Both then create a TWhenShown hook that rejects the TDBToDBLogonForm, schedule a zero-delay timer, and expect TPelmora::Instance().Run() to return 0. The text "/test_ui_main/exception.log" is joined to ApplicationDataFolder() in four places across the two tests. If the test program is ever renamed, all four have to change together, because the log folder is named after the executable.

The repetition matters more because the two copies no longer agree. The first test removes an old exception log before it runs, and it starts a 20000 ms guard timer that closes the top-level widgets if the run gets stuck. The second test does neither, although it depends on the same log file and the same event loop. These look like precautions that belong to running window mode at all, not to one particular scenario.

The missing removal has a concrete consequence. Suppose the log on disk still holds "] [error]\tCannot connect to the server\r\n" from an earlier run, and the second test is run alone through a filter. Today the lambda reads that old text, the find succeeds, and the check passes even if the present run writes nothing. With the removal done during set-up, the same situation leaves no file, so the expected line can only come from the present run.

The missing guard shows up when the timer fires and FindMainForm returns null. Today the second test's if statement skips the close. Nothing else in that test ends the loop, so Run does not return. With the guard shared, the top-level widgets are closed after 20000 ms and the test has a way to finish. In the normal case the form is found and closed at once, so the guard never fires.

The guard alone is not enough for the second test, though. Its timer logs the error before it looks for the form, so the line could reach the file, the guard could then end the run, and every text check would pass after a long wait. I therefore want the timer to assert that the form exists before closing it. This cannot break a run that passes today, because a null form would leave the present test waiting in the loop.

I choose a gtest fixture called WindowMode, which keeps the suite name, so filters that select these tests still match. SetUp holds the three start-up calls and the log removal, since both must happen before anything runs. A RunWindow method holds the logon hook, the guard and the call to Run. Free helper functions would also work, but each test would still have to remember to call the preparation, and forgetting one step is exactly how the two copies drifted apart.

The hook and the guard are locals of RunWindow and not fixture members. A member hook would be constructed before SetUp, and its 20 ms timer would already be ticking while the program initializes. As locals, both timers start immediately before Run and are destroyed when it returns, which keeps the timing close to what the tests have now. The tests' own zero-delay timers are now registered before the hook instead of after it. That order does not matter, because the hook only acts on a logon dialog that is already visible.

The first test also needs the logon dialog's title, which it currently stores in its local Seen struct from its own hook. The shared hook records the title in logonTitle_, and the check compares that member with "Pelmora Logon". The second test simply ignores the member. This avoids passing a callback into RunWindow only to capture one string, and the field in Seen becomes unnecessary.

The path moves into a small ExceptionLogPath function built from ApplicationDataFolder() and the same literal. I do not want to take it from TMainForm::ExceptionFileName() or from the application object. The first test compares both the appender's FileName and ExceptionFileName() with this expectation, so deriving the expected value from the code under test would make those comparisons circular.

The second test's lambda reads the whole file through an ifstream. The test support library already declares ReadFileText, which takes a file name and returns its text, and the Qt support header brings it in. Using it makes the fstream include unnecessary. I still have to check how it treats a missing file. It probably either returns an empty text or raises, and the test fails in both cases, because the error line is required. The "\r\n" in the expected text must also survive the read, which on this platform needs no special mode.

Two order details need care. In the first test, the log removal now happens before the assertion that no file appender is attached, whereas today it comes after. The two are independent, since one concerns a file on disk and the other the global logger's appender list. The line "before the window" must still be logged after that assertion and before the run, because the final exists check depends on it not reaching the file. It therefore stays in the test body, directly ahead of RunWindow.

The two existing tests are what pin this down, so I see no need for a third. All the present comparisons stay, including the exit code of 0, the titles, the log path and the absence of the file at the end of the first test. The second keeps its one required line and its two forbidden texts, and gains the assertion on the form. It is worth running the second test alone with an old log in place, since that is where the shared preparation makes a difference.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
 
 #include "app/app.h"
 #include "log/debug_helper.h"
@@ -41,25 +40,51 @@
   return nullptr;
 }
 
-TEST(WindowMode, RunsTheMainWindowWithTheExceptionLogAttachedMeanwhile) {
-  InitializeProgram();
-  RegisterUIClasses();
-  TApp::SetCommandLine(std::vector<std::string>{});
+// Where window mode must write its exception log: the folder is named after this test program.
+std::string ExceptionLogPath() { return ApplicationDataFolder() + "/test_ui_main/exception.log"; }
+
+// Prepares each test as the program's entry does without parameters, and runs the window with its
+// logon cancelled.
+class WindowMode : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InitializeProgram();
+    RegisterUIClasses();
+    TApp::SetCommandLine(std::vector<std::string>{});
+    // Clears a log left by an earlier run, which a test would otherwise take for its own.
+    std::filesystem::remove(ExceptionLogPath());
+  }
+
+  // Returns the exit code of Run.
+  int RunWindow() {
+    // The first show runs the logon: the user cancels it.
+    test::TWhenShown<TDBToDBLogonForm> logon([this](TDBToDBLogonForm* d) {
+      logonTitle_ = d->windowTitle().toStdString();
+      d->reject();
+    });
+    // Should the window never appear or never close, end the loop anyway so the test fails
+    // instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    });
+    guard.start(20000);
+    return TPelmora::Instance().Run();
+  }
+
+  std::string logonTitle_;
+};
+
+TEST_F(WindowMode, RunsTheMainWindowWithTheExceptionLogAttachedMeanwhile) {
   // No exception log is attached before Run, so any appender seen inside the loop was attached by
   // Run.
   ASSERT_EQ(AttachedExceptionLog(), nullptr);
-  // Clears a log left by an earlier run, which would otherwise fail the final exists check.
-  std::filesystem::remove(ApplicationDataFolder() + "/test_ui_main/exception.log");
 
   struct Seen {
     bool ran = false, gui = false, errorLog = false;
-    std::string title, objectName, logFile, logonTitle, exceptionFile;
+    std::string title, objectName, logFile, exceptionFile;
   } seen;
-  // The first show runs the logon: the user cancels it.
-  test::TWhenShown<TDBToDBLogonForm> logon([&](TDBToDBLogonForm* d) {
-    seen.logonTitle = d->windowTitle().toStdString();
-    d->reject();
-  });
   // The zero-delay timer fires once the event loop started by Run processes timers, which is while
   // the window runs.
   QTimer::singleShot(0, [&] {
@@ -79,28 +104,19 @@
       QTimer::singleShot(300, form, [form] { form->close(); });
     }
   });
-  // Should the window never appear or never close, end the loop anyway so the test fails
-  // instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  });
-  guard.start(20000);
-
   // Logged while no appender is attached, so it must not reach the file; the exists check at the
   // end depends on this.
   TLog::GetLogger()->Error("before the window");
-  EXPECT_EQ(TPelmora::Instance().Run(), 0);
+  EXPECT_EQ(RunWindow(), 0);
 
   EXPECT_TRUE(seen.ran);
   EXPECT_TRUE(seen.gui);
   EXPECT_TRUE(seen.errorLog);
   EXPECT_EQ(seen.title, "Pelmora");
   EXPECT_EQ(seen.objectName, "MainForm");
-  EXPECT_EQ(seen.logFile, ApplicationDataFolder() + "/test_ui_main/exception.log");
+  EXPECT_EQ(seen.logFile, ExceptionLogPath());
   EXPECT_EQ(seen.exceptionFile, seen.logFile) << "Open Exception File opens the log being written";
-  EXPECT_EQ(seen.logonTitle, "Pelmora Logon");
+  EXPECT_EQ(logonTitle_, "Pelmora Logon");
   EXPECT_EQ(QApplication::applicationDisplayName().toStdString(), "Pelmora");
   // after the window: detached and freed, the application object gone
   EXPECT_EQ(AttachedExceptionLog(), nullptr);
@@ -108,28 +124,23 @@
   EXPECT_FALSE(TApp::Exists());
   EXPECT_FALSE(IsGUIMode());
   TLog::GetLogger()->Error("after the window");
-  const std::string log = ApplicationDataFolder() + "/test_ui_main/exception.log";
-  EXPECT_FALSE(std::filesystem::exists(log)) << "no error was logged while the window ran";
+  EXPECT_FALSE(std::filesystem::exists(ExceptionLogPath()))
+      << "no error was logged while the window ran";
 }
 
 // The log is filtered at llError: the Info line must be absent and the error present. The error
 // logged after Run must be absent because the appender is already detached.
-TEST(WindowMode, ErrorsWhileTheWindowRunsReachTheExceptionLog) {
-  InitializeProgram();
-  RegisterUIClasses();
-  TApp::SetCommandLine(std::vector<std::string>{});
-  test::TWhenShown<TDBToDBLogonForm> logon([](TDBToDBLogonForm* d) { d->reject(); });
+TEST_F(WindowMode, ErrorsWhileTheWindowRunsReachTheExceptionLog) {
   QTimer::singleShot(0, [] {
     TLog::GetLogger()->Info("info is not an error");
     TLog::GetLogger()->Error("Cannot connect to the server");
-    if (TMainForm* form = FindMainForm()) form->close();
+    TMainForm* form = FindMainForm();
+    ASSERT_NE(form, nullptr) << "no main window is visible while Run drives the loop";
+    form->close();
   });
-  EXPECT_EQ(TPelmora::Instance().Run(), 0);
+  EXPECT_EQ(RunWindow(), 0);
   TLog::GetLogger()->Error("after the window");
-  const std::string text = [] {
-    std::ifstream in(ApplicationDataFolder() + "/test_ui_main/exception.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = test::ReadFileText(ExceptionLogPath());
   // Matches the whole error line, from the bracketed level tag through the CRLF ending.
   EXPECT_NE(text.find("] [error]\tCannot connect to the server\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("info is not an error"), std::string::npos);
